The check that a zoom keeps a view's place covers a single case: one step up from size 20, read in the window that was zoomed. Zooming out, a change of several sizes at once, and the view of a second window sharing the same size are left unchecked there, so a view could jump to another line without a test noticing. Extend the text zoom tests so that the top line, its hidden part and the scrolled columns are also checked in those situations, including Ctrl+wheel turns up and back down. Keep the existing cases.

The test that guards a view's place scrolls to a line at size 20, calls `ResizeText(1)`, expects size 21, and compares the top line, the hidden part of it and the scrolled columns with what they were. That is a good check, but the step is a literal, so each of the five cases asks the same question in the same direction. Nothing in these lines ever makes the text smaller.

The two directions are not the same problem for a view. Zooming in makes the document taller and wider, so the offset has to grow. Zooming out shrinks the extent and the offset has to shrink with it. An implementation could get one right and the other wrong, for example by clamping against a range that belongs to the old size.

Long wrapped lines make the difference concrete. Take a view 1200 pixels wide and a space of 12 pixels at size 20, which are numbers chosen only for illustration. Line 5000 with 300 extra characters has 309 characters, so at 100 columns it needs four rows. At size 21 about 95 columns fit and it still needs four rows. At size 19 about 105 columns fit and it needs three. In that example only the step down changes the row count of the lines above the viewport, and with it the document position of the line to be kept.

The second gap is the other window. Windows made from one session share the text size, so a zoom in one also reaches an editor in another. The place test builds a single window per case and therefore says nothing about a view that changes size without being the one zoomed. A reader who zooms in one window would be annoyed to find the other window on a different line.

For the direction I give `Case` a `delta` field, call `ResizeText(c.delta)` and expect `20 + c.delta`. The five present cases get a delta of 1, so they still go from 20 to 21 and keep their checks. Beside them I put a step down for the top-left corner, for short and long wrapped lines and for unwrapped lines, plus one case of six sizes down at once with 40 columns scrolled.

The alternative is an inner loop that runs every case with every delta. I prefer the table, because the failing combination then appears by name in the trace, and because each case builds a window with 10,000 lines. A full product would multiply that cost without asking many new questions.

The columns show the numbers well. With the same illustrative 12-pixel space, 40 columns are 480 pixels at size 20. The present call takes the size to 21, where a space is about 12.6 pixels and the offset must become about 504. With a delta of -6 the size is 14, a space is about 8.4 pixels and the offset must become about 336. If the view kept its 480 pixels, the check would read about 57 columns instead of 40 and fail.

I choose six sizes rather than going down to the minimum. The lines must stay wide enough to be scrolled 40 columns after the zoom, otherwise clamping at the right edge would be correct behaviour and the expectation would be wrong. At size 14 a line of 309 characters is still about 2600 pixels in my example, which leaves ample room. Line 5000 of 10,000 is equally far from the bottom.

The second window calls for a test of its own. It opens two windows on one session, each with 1000 long unwrapped lines, and scrolls them to different places: line 500 with 40 columns and line 300 with 10 columns. Different places matter, because a position copied from the zoomed window to the other would go unnoticed if both stood on the same line.

That test zooms by Ctrl+wheel over the first window's text, three notches up and three down, rather than through `ResizeText`. The sizes to expect are 23 and then 20. Both views are compared with their starting place after each group of turns, so a drift that builds up over several small steps shows, and so does an error that happens to cancel on the way back.

I read the positions directly after the turns, without running events in between. The existing test holds the zoomed view to that rule, since its position must be right when `ResizeText` returns, and I want the same for the second view. The sharing itself probably runs within the same call, because another test here counts on a change arriving in the second window at once. It also keeps queued settings writes out of the middle of the sequence.

Both tests need the same preparation, so I move it into the fixture. `OpenLines` brings window and editor to size 20 and a wrap mode, `ScrollTo` places the view a third of a line into a line, and `ScrolledColumns` divides the horizontal offset by the current width of a space. The steps and their order are those of the present body, including the layout before the scroll and the one after it. Line 1 still means the exact top, with no third added.

The tolerances stay as they are: 0.01 of a line for the hidden part, 0.01 of a column sideways, and an exact comparison for the top-left corner. I capture the hidden part after scrolling instead of asserting one third, as the present test does, because what matters is that it is unchanged and not how the scroll viewer stores it.

Two comments need attention as well. The one that speaks of 40 columns in the last case should refer to the cases that scroll sideways, since there are now two of them. The summary at the top of the file should say that the anchors are checked in both directions and in the other windows too. None of this needs a change in the program, because the tests only state more fully what the shared size and the anchors already promise.

@@ -1,6 +1,7 @@
 // One text size and wrap mode for every window: the size limits and what is stored, which
 // Ctrl+wheel turns zoom, how small wheel deltas add up, and the anchors that keep a view's
-// top line, the part of it hidden above and its scrolled columns across a size change.
+// top line, the part of it hidden above and its scrolled columns across a size change, up or
+// down, in the zoomed window and in the others of its session.
 
 #include "FakeTabContent.h"
 #include "WindowTestSupport.h"
@@ -88,6 +89,36 @@
         // pass 1, because it is divided by the height of a single row.
         const int line = view->GetDocumentLineByVisualTop(top);
         return {line, (top - view->GetVisualTopByDocumentLine(line)) / view->DefaultLineHeight()};
+    }
+
+    // Opens numbered lines in the window's first tab. Window and editor are both brought to size
+    // 20 and the wrap mode, so the start does not depend on what a new tab takes over.
+    static TextEditor* OpenLines(MainWindow& window, bool wrap, int count, int width)
+    {
+        window.SetTextAppearance(wrap, 20);
+        window.AddUntitledTab(NumberedLines(count, width), true);
+        TextEditor* editor = Editor(window);
+        editor->SetWordWrap(wrap);
+        editor->SetFontSize(20);
+        Settle(editor);
+        return editor;
+    }
+
+    // Scrolls a third of a line into the document line (line 1: to the very top) and sideways by
+    // columns, which are turned into pixels with the width of a space at the current size.
+    static void ScrollTo(TextEditor* editor, int line, double columns)
+    {
+        TextEdit::TextView* view = editor->TextView();
+        const double third = view->DefaultLineHeight() / 3;
+        const double y = line == 1 ? 0 : view->GetVisualTopByDocumentLine(line) + third;
+        editor->ScrollViewer()->SetOffset(QPointF(columns * view->WideSpaceWidth(), y));
+        Settle(editor);
+    }
+
+    // The columns scrolled out on the left, in widths of a space at the current size.
+    static double ScrolledColumns(TextEditor* editor)
+    {
+        return editor->ScrollViewer()->Offset().x() / editor->TextView()->WideSpaceWidth();
     }
 };
 
@@ -261,54 +292,86 @@
         int width; // extra characters per line
         int line;  // scrolled to
         double columns;
-    };
+        double delta; // size change from 20
+    };
+    // Zooming out shrinks the extent and can take rows away from wrapped lines, so it is checked
+    // apart from zooming in.
     const std::vector<Case> cases = {
-        {"top-left stays top-left", true, 0, 1, 0},
-        {"line 5000 with wrap", true, 0, 5000, 0},
-        {"line 5000 with long wrapped lines", true, 300, 5000, 0},
-        {"line 5000 without wrap", false, 0, 5000, 0},
-        {"line 5000 and 40 columns without wrap", false, 300, 5000, 40},
+        {"top-left stays top-left", true, 0, 1, 0, 1},
+        {"line 5000 with wrap", true, 0, 5000, 0, 1},
+        {"line 5000 with long wrapped lines", true, 300, 5000, 0, 1},
+        {"line 5000 without wrap", false, 0, 5000, 0, 1},
+        {"line 5000 and 40 columns without wrap", false, 300, 5000, 40, 1},
+        {"top-left, one step down", true, 0, 1, 0, -1},
+        {"line 5000 with wrap, one step down", true, 0, 5000, 0, -1},
+        {"line 5000 with long wrapped lines, one step down", true, 300, 5000, 0, -1},
+        {"line 5000 without wrap, one step down", false, 0, 5000, 0, -1},
+        {"line 5000 and 40 columns, six sizes down at once", false, 300, 5000, 40, -6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindow* window = ShownWindow();
-        // Window and editor are both brought to size 20 and the case's wrap mode, so the start
-        // does not depend on what a new tab takes over from its window.
-        window->SetTextAppearance(c.wrap, 20);
-        window->AddUntitledTab(NumberedLines(10'000, c.width), true);
-        TextEditor* editor = Editor(*window);
-        editor->SetWordWrap(c.wrap);
-        editor->SetFontSize(20);
-        Settle(editor);
-        TextEdit::TextView* view = editor->TextView();
-        TextEdit::ScrollViewer* viewer = editor->ScrollViewer();
-        const double third = view->DefaultLineHeight() / 3;
-        const double y = c.line == 1 ? 0 : view->GetVisualTopByDocumentLine(c.line) + third;
-        // Columns are turned into pixels with the width of a space at the current size; the check
-        // after the zoom divides by the new width.
-        viewer->SetOffset(QPointF(c.columns * view->WideSpaceWidth(), y));
-        Settle(editor);
+        TextEditor* editor = OpenLines(*window, c.wrap, 10'000, c.width);
+        ScrollTo(editor, c.line, c.columns);
         const auto [lineBefore, intoBefore] = TopLine(editor);
         ASSERT_EQ(lineBefore, c.line);
 
-        window->ResizeText(1);
-        EXPECT_EQ(editor->FontSize(), 21);
+        window->ResizeText(c.delta);
+        EXPECT_EQ(editor->FontSize(), 20 + c.delta);
         // There is no Settle between the resize and this reading: the position must already be
         // right when ResizeText returns.
         const auto [lineAfter, intoAfter] = TopLine(editor);
         EXPECT_EQ(lineAfter, c.line);
         EXPECT_NEAR(intoAfter, intoBefore, 0.01);
         // The pixel offset itself has to change with the size; what must stay is the number of
-        // columns, 40 in the last case.
-        EXPECT_NEAR(viewer->Offset().x() / view->WideSpaceWidth(), c.columns, 0.01);
+        // columns, 40 in the cases that scroll sideways.
+        EXPECT_NEAR(ScrolledColumns(editor), c.columns, 0.01);
         // The top-left corner is compared exactly, since a small drift within the tolerance would
         // already show as a scrolled view.
         if (c.line == 1) {
-            EXPECT_EQ(viewer->Offset(), QPointF(0, 0));
+            EXPECT_EQ(editor->ScrollViewer()->Offset(), QPointF(0, 0));
         }
         // Each case builds its own window with 10,000 lines, and this one goes before the next is
         // made.
         delete window;
+    }
+}
+
+TEST_F(TextZoomTest, AWheelZoomAndBackKeepsThePlaceInBothWindows)
+{
+    struct View
+    {
+        TextEditor* editor;
+        int line;
+        double columns;
+        double into = 0;
+    };
+    MainWindow* a = ShownWindow();
+    MainWindow* b = ShownWindow(a->Session());
+    // The views stand at different places, so a place copied from the zoomed window to the other
+    // one would be noticed.
+    std::vector<View> views = {
+        {OpenLines(*a, false, 1000, 300), 500, 40},
+        {OpenLines(*b, false, 1000, 300), 300, 10},
+    };
+    for (View& v : views) {
+        ScrollTo(v.editor, v.line, v.columns);
+        ASSERT_EQ(TopLine(v.editor).first, v.line);
+        v.into = TopLine(v.editor).second;
+    }
+    QWidget* content = views.front().editor->ScrollViewer()->ContentPresenter();
+    // Three notches up and three back, all over the first window's text.
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta > 0 ? "up" : "back down");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Wheel(*a, content, delta));
+        for (const View& v : views) {
+            EXPECT_EQ(v.editor->FontSize(), delta > 0 ? 23 : 20);
+            const auto [line, into] = TopLine(v.editor);
+            EXPECT_EQ(line, v.line);
+            EXPECT_NEAR(into, v.into, 0.01);
+            EXPECT_NEAR(ScrolledColumns(v.editor), v.columns, 0.01);
+        }
     }
 }
 
